The new-article tests show that the form stays open when a number field holds text that is no number, or when the user declines a duplicate article number. None of them goes on to correct the input and save again, although that is why the form stays open. Please cover both corrections: a number field set right after the refusal, and a free article number typed after answering No. The tests should show that the second save succeeds, informs the user, asks no further question and stores exactly one new article.

The opening comment says that SaveNewArticle can answer KeptOpen, which leaves the dialog open for correction. The number-text test puts "1,2,3" into a field, expects KeptOpen with one notice, and ends by counting zero rows in artikel. It stops at the point where a real user would fix the field and press save again. What is missing is the step from KeptOpen to Saved with the same NewArticleInput.

That step deserves its own checks because a refusal could leave something behind. If a refused attempt wrote a row, the second attempt would meet its own article number and treat it as a duplicate. The present row count of zero catches a leftover row, but it says nothing about whether the corrected form can be saved at all. Two attempts on the same database and the same FakeUi cover both questions.

I want two separate tests, because there are two ways to reach KeptOpen. One is text that is no number, which the user answers by retyping that field. The other is No to the duplicate question, which the user answers by typing a free article number. I could extend the loop of the existing number-text test instead, but its final check expects zero rows, and that check is worth keeping exactly as it is. A new test beside it leaves the old meaning intact.

The correction test needs the same five fields that the present loop lists inline: preis, preis2, ekpreis, da and mindest. Copying that list would let the two tests drift apart when a field joins the form. I therefore give the list a name, kNumberFields, in the anonymous namespace and let both loops run over it. It is an array of pointers to QString members, so in.*field works as before, and the fields and their order stay the same.

The saved notice, "Der Artikel wurde neu angelegt!", is currently a literal in the test that inserts every field. The new tests need the same text, so I name it kSavedNotice and use it in all three places. The expectation in the existing test still compares the complete list of notices with that one text, so nothing becomes weaker there.

Take the first round of the number correction. Today an input with number X and preis "1,2,3" gives KeptOpen and one notice, and the test moves on to the next field. In the new test the input has number K-0 and preis "1,2,3", which gives KeptOpen again. Then preis becomes "2" in the same input, and the second call must return Saved. At that point ui.notices holds two entries, the second being kSavedNotice, and artikel holds one row. I also load K-0 and expect preis to be 2.0, so that the corrected text is what reaches the row.

Each round needs its own article number, because all five corrected articles go into one company file. With a fixed number, the second round would run into the duplicate question for a reason that has nothing to do with the correction. Deriving K-0 to K-4 from the count of saved articles avoids that, and the row count must rise by exactly one per round, ending at five. A fresh CompanyFile per field would also work, but it would set up a company five times for no extra insight. I choose "2" as the corrected text because it is a plain whole number that suits prices and quantities alike.

For the duplicate path I start with a stored article A-1 and type A-1 with the name Zweite Schraube. The scripted No gives KeptOpen. Changing only artikelnummer to A-2 and saving again must give Saved. There must then be one row with A-2 and that name, and still one row with A-1. The number of questions stays at one, and the second notice is the saved notice. Together these checks show that the earlier No has no lasting effect.

FakeUi helps here, since a yes/no question without a scripted answer fails the test. The number correction scripts no answer at all, so an unexpected duplicate question would already be caught. I still check that ui.questions is empty, because that states the intent where the reader looks for it. In the duplicate test, ExpectAllAnswersUsed confirms that the single No was really consumed.

I leave the order of the two refusals alone: an input with both a duplicate number and bad number text is a different question, and nothing in these lines settles which check comes first. I also do not compare the wording of the first notice in the new tests, since the number-text test already pins the quoted text and the correction tests are about what follows. The opening comment gets one more sentence, so that it also describes the second save. No program code has to change, because both corrections should work with SaveNewArticle as it stands.

@@ -3,7 +3,8 @@
  * SaveNewArticle does with typed input. Input is built from NewArticleDefaults, with number and
  * name set by Typed, and is passed together with a FakeUi to SaveNewArticle. Its result says
  * whether the article was Saved, there was NothingToSave, or the dialog is KeptOpen for
- * correction. Stored rows are checked through LoadArticle and filtered counts.
+ * correction. Two tests correct the kept input and save it again, as the user would in the open
+ * dialog. Stored rows are checked through LoadArticle and filtered counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using quorvin::test::FakeUi;
 
 namespace {
+
+// What the user reads once an article is stored.
+const QString kSavedNotice = QStringLiteral("Der Artikel wurde neu angelegt!");
+
+// Form fields whose text is refused when it is no number.
+constexpr QString NewArticleInput::*kNumberFields[] = {
+    &NewArticleInput::preis, &NewArticleInput::preis2, &NewArticleInput::ekpreis,
+    &NewArticleInput::da, &NewArticleInput::mindest};
 
 // Starts from the form defaults, so only number and name differ from an empty form.
 NewArticleInput Typed(const QString& number, const QString& name) {
@@ -60,7 +69,7 @@
     in.lieferant = supplier;
     FakeUi ui;
     EXPECT_EQ(SaveNewArticle(file.db(), ui, in), NewArticleResult::Saved);
-    EXPECT_EQ(ui.notices, QStringList{"Der Artikel wurde neu angelegt!"});
+    EXPECT_EQ(ui.notices, QStringList{kSavedNotice});
     QSqlQuery q = file.db().Query("SELECT ID FROM artikel");
     ASSERT_TRUE(q.next());
     const Article a = *LoadArticle(file.db(), q.value(0).toLongLong());
@@ -131,8 +140,7 @@
     CompanyFile file;
     // Each numeric field in turn gets 1,2,3, which has two commas. The notice quotes the text in
     // German quote marks, and nothing is inserted.
-    for (auto field : {&NewArticleInput::preis, &NewArticleInput::preis2, &NewArticleInput::ekpreis,
-                       &NewArticleInput::da, &NewArticleInput::mindest}) {
+    for (auto field : kNumberFields) {
         NewArticleInput in = Typed("X", "Y");
         in.*field = "1,2,3";
         FakeUi ui;
@@ -142,3 +150,45 @@
     }
     EXPECT_EQ(file.Count("artikel"), 0);
 }
+
+TEST(NewArticle, CorrectedNumberTextIsSavedOnTheNextTry) {
+    CompanyFile file;
+    int saved = 0;
+    for (auto field : kNumberFields) {
+        // A number of its own per field: K-0 to K-4.
+        NewArticleInput in = Typed(QStringLiteral("K-%1").arg(saved), "Korrektur");
+        in.*field = "1,2,3";
+        FakeUi ui;
+        EXPECT_EQ(SaveNewArticle(file.db(), ui, in), NewArticleResult::KeptOpen);
+        // The refused try left no row, so the same article number raises no duplicate question.
+        in.*field = "2";
+        EXPECT_EQ(SaveNewArticle(file.db(), ui, in), NewArticleResult::Saved);
+        EXPECT_TRUE(ui.questions.isEmpty());
+        ASSERT_EQ(ui.notices.size(), 2);
+        EXPECT_EQ(ui.notices[1], kSavedNotice);
+        EXPECT_EQ(file.Count("artikel"), ++saved);
+    }
+    // K-0 had its preis corrected; the row holds the corrected value.
+    const auto first = LoadArticle(
+        file.db(), file.Value("SELECT ID FROM artikel WHERE artikelnummer = 'K-0'").toLongLong());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->preis, 2.0);
+}
+
+TEST(NewArticle, FreeNumberAfterNoIsSavedWithoutAnotherQuestion) {
+    CompanyFile file;
+    file.AddArticle({{"artikelnummer", "A-1"}});
+    FakeUi ui;
+    NewArticleInput in = Typed("A-1", "Zweite Schraube");
+    ui.AnswerNo();
+    EXPECT_EQ(SaveNewArticle(file.db(), ui, in), NewArticleResult::KeptOpen);
+    in.artikelnummer = "A-2";
+    EXPECT_EQ(SaveNewArticle(file.db(), ui, in), NewArticleResult::Saved);
+    EXPECT_EQ(ui.questions.size(), 1);
+    ASSERT_EQ(ui.notices.size(), 2);
+    EXPECT_EQ(ui.notices[1], kSavedNotice);
+    EXPECT_EQ(file.Count("artikel", "artikelnummer = 'A-1'"), 1);
+    EXPECT_EQ(file.Count("artikel", "artikelnummer = 'A-2' AND artikelname = 'Zweite Schraube'"),
+              1);
+    ui.ExpectAllAnswersUsed();
+}
